When the on-demand icon tests fail, they say too little about why. A temporary folder or test picture that cannot be made gives only a bare false, and the SVG's write result is ignored, so a failed write shows up later as a drawing fault. Two differing images give no readable difference, and icon comparisons in the bar test do not say which icon they concern. The left arrow's check also passes when its middle line is blank. Failures should give the system's reason or show what was drawn, and an arrow with a blank middle line must fail.

I start with the set-up of the picture-file test, because everything after it depends on two files being on disk. Today the folder, the PNG and the opening of the SVG are each checked with a plain ASSERT_TRUE. If one of them fails, the output names the expression and says it was false. It does not say whether the disk was full, the folder was read-only or no PNG writer was available, although Qt knows the reason in each case.

The SVG write is worse, because its result is dropped. QFile buffers what it is given, so a short write or a failure when the buffer reaches the disk goes unnoticed, and the block ends as if all were well. The loop then compares icons made from a truncated or empty file. Both sides may fail in the same way and agree, or a mismatch may look like a fault in PictureFileOnDemand.

For the folder I add QTemporaryDir's errorString to the assertion. For the PNG, QImage::save returns only a bool, so I use QImageWriter directly. It picks the format from the file name just as save does, and it keeps an error string. I give the writer its own block so that the file is closed before anything reads it.

For the SVG I hold the text in a QByteArray, so that the number of bytes written can be compared with its size. I then flush explicitly. The flush matters because write can report the full length while the data is still in QFile's buffer, and the destructor that closes the file has no way to report an error. All three steps are ASSERTs, since going on without the file would only produce misleading failures.

Next are the two EXPECT_EQ checks on QImage, one for the copied icon and one for the icon with an added pixmap. GoogleTest has no printer for QImage, so on failure it falls back to the raw bytes of the two objects. Those bytes are mostly pointers, and they say nothing about what was drawn.

I considered giving GoogleTest a printer for QImage, but printing two whole images still leaves the reader to find the difference. A function returning testing::AssertionResult fits better, because it can say what differs. SamePicture first asks operator==, so it accepts exactly the pairs that EXPECT_EQ accepts today. Only after a mismatch does it look for a description: the sizes if they differ, otherwise the first differing pixel with both colours including alpha.

One case remains: two images can be unequal although every pixel reads the same, for example when their formats differ. SamePicture then reports both format numbers and says that the formats or the stored data differ, instead of claiming a pixel difference that is not there. Two null images still count as equal, as they do under operator== now, so I am not quietly changing what the check means.

As an example, suppose the added 48-pixel pixmap were lost and the icon gave a 16 by 16 image where 48 by 48 is expected. The present check fails with two byte dumps. The new one fails with "drawn at 16x16, expected 48x48", which points straight at the missing pixmap.

TipLead has a real hole, not just a poor message. For a line with no drawn pixels, meanX returns -1.0, and the final subtraction uses that value as if it were a position. Take an arrow picture whose middle line is blank and whose first drawn line has a mean position of 6. The result is -1 minus 6, which is -7. The check on left asks for a value below -1.0, so it passes although there is no tip to measure.

A wholly blank picture behaves differently. The search for the first drawn line runs to image.height(), one past the last line, and QImage answers reads there with a warning. Both means are then -1, the lead is 0, and the checks do fail, but the number 0 suggests an arrow without a direction and not an empty picture.

I make meanX return a quiet NaN for an empty line. Any subtraction involving NaN stays NaN, and both EXPECT_GT and EXPECT_LT fail on it, so the -7 case above now fails in every direction. I prefer this to a special return value such as 0, which would look like a measurement, and to an optional, which would need unwrapping at each of the three checks.

The search now stops at the middle line. If the middle line is drawn, the first drawn line is at or above it, so the result is the same as before. If it is blank, the answer is NaN whatever lies below. The search therefore never needs to go further, and the read past the last line disappears. The comment above TipLead has to mention the NaN, because callers now rely on it.

A NaN or a small number still does not show what the arrow looks like, so DrawnPixels turns the picture into rows of '#' and '.', and each of the three arrow checks appends its own picture. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. An arrow of 16 pixels gives sixteen short rows at one device pixel per pixel, which is easy to read in a log. A null image is named as such instead of producing an empty block.

Finally, the bar test calls ExpectIconsDrawnAlike twice, for SP_DialogOkButton and for SP_ArrowBack with a right-to-left option. That helper is shared test support, so its failures are probably reported at its own lines, and nothing here tells the two calls apart. I give each call a SCOPED_TRACE in its own block, so that a trace ends with the comparison it describes. The left arrow check is the one that pins down more behaviour than before. A correct left arrow has its tip on the middle line, so it should still pass.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
@@ -8,7 +9,10 @@
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "components/window/IconsOnDemand.h"
 #include "support/WidgetTestHelpers.h"
@@ -25,21 +29,55 @@
     }
 }
 
+// Whether shown is the same picture as expected. When it is not, the result
+// says how they differ: in size, or at which pixel first.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn at " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const auto colorAt = [](const QImage& image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colorAt(shown, x, y)
+                       << ", expected " << colorAt(expected, x, y);
+    return testing::AssertionFailure()
+           << "every pixel reads the same, but the formats (" << int(shown.format()) << " and "
+           << int(expected.format()) << ") or the stored data differ";
+}
+
 TEST(IconsOnDemandTest, PictureFilesDrawAsReadDirectlyAndMissingOnesAreNull)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString png = folder.filePath("dot.png");
     QImage dot(12, 12, QImage::Format_ARGB32);
     dot.fill(Qt::transparent);
     QPainter(&dot).fillRect(2, 2, 8, 8, Qt::red);
-    ASSERT_TRUE(dot.save(png));
+    {
+        QImageWriter writer(png);
+        ASSERT_TRUE(writer.write(dot))
+            << png.toStdString() << ": " << writer.errorString().toStdString();
+    }
     const QString svg = folder.filePath("box.svg");
     {
         QFile file(svg);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
-                   "<rect x='3' y='5' width='18' height='12' fill='#2060c0'/></svg>");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << svg.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray box("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
+                             "<rect x='3' y='5' width='18' height='12' fill='#2060c0'/></svg>");
+        ASSERT_EQ(file.write(box), box.size())
+            << svg.toStdString() << ": " << file.errorString().toStdString();
+        // The write may only have filled the buffer; the disk can still refuse.
+        ASSERT_TRUE(file.flush())
+            << svg.toStdString() << ": " << file.errorString().toStdString();
     }
     for (const QString& path : {png, svg}) {
         SCOPED_TRACE(path.toStdString());
@@ -48,10 +86,10 @@
         QIcon copy = PictureFileOnDemand(path);
         QIcon added = copy;
         added.addPixmap(QPixmap::fromImage(dot.scaled(48, 48)));
-        EXPECT_EQ(copy.pixmap(16).toImage(), QIcon(path).pixmap(16).toImage());
+        EXPECT_TRUE(SamePicture(copy.pixmap(16).toImage(), QIcon(path).pixmap(16).toImage()));
         QIcon expected(path);
         expected.addPixmap(QPixmap::fromImage(dot.scaled(48, 48)));
-        EXPECT_EQ(added.pixmap(48).toImage(), expected.pixmap(48).toImage());
+        EXPECT_TRUE(SamePicture(added.pixmap(48).toImage(), expected.pixmap(48).toImage()));
     }
     EXPECT_TRUE(PictureFileOnDemand(folder.filePath("missing.svg")).isNull());
     EXPECT_TRUE(PictureFileOnDemand(QString()).isNull());
@@ -74,10 +112,26 @@
     int* asked_;
 };
 
+// The picture as text for a failure message: a row for each line of pixels,
+// '#' where anything is drawn and '.' where nothing is.
+std::string DrawnPixels(const QImage& image)
+{
+    if (image.isNull())
+        return "a null picture";
+    std::string text = "drawn as\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += qAlpha(image.pixel(x, y)) > 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 // How far along an arrow's tip lies beyond its tails: the mean position of
 // the drawn pixels on the middle line across the arrow less that on the
 // first line across it holding any. Positive when it points right (or,
-// across columns, down).
+// across columns, down). NaN, which passes no comparison, when the middle
+// line holds none.
 double TipLead(QImage image, bool acrossColumns)
 {
     if (acrossColumns)
@@ -90,12 +144,13 @@
                 sum += x;
                 ++count;
             }
-        return count ? sum / count : -1.0;
+        return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
     };
+    const int middle = image.height() / 2;
     int first = 0;
-    while (first < image.height() && meanX(first) < 0)
+    while (first < middle && std::isnan(meanX(first)))
         ++first;
-    return meanX(image.height() / 2) - meanX(first);
+    return meanX(middle) - meanX(first);
 }
 
 TEST(IconsOnDemandTest, BarsUnderTheStyleReadNoPictureAndTheirOverflowArrowsAreDrawn)
@@ -128,9 +183,9 @@
             .pixmap(16)
             .toImage();
     EXPECT_EQ(asked, 0);
-    EXPECT_GT(TipLead(right, false), 1.0);
-    EXPECT_LT(TipLead(left, false), -1.0);
-    EXPECT_GT(TipLead(down, true), 1.0);
+    EXPECT_GT(TipLead(right, false), 1.0) << DrawnPixels(right);
+    EXPECT_LT(TipLead(left, false), -1.0) << DrawnPixels(left);
+    EXPECT_GT(TipLead(down, true), 1.0) << DrawnPixels(down);
 
     // Other pictures are the ones the style it draws as gives, read when
     // first drawn.
@@ -138,15 +193,21 @@
     EXPECT_EQ(asked, 0);
     ok.pixmap(16);
     EXPECT_EQ(asked, 1);
-    ExpectIconsDrawnAlike(
-        ok, style.baseStyle()->standardIcon(QStyle::SP_DialogOkButton, nullptr, menus));
+    {
+        SCOPED_TRACE("SP_DialogOkButton without an option");
+        ExpectIconsDrawnAlike(
+            ok, style.baseStyle()->standardIcon(QStyle::SP_DialogOkButton, nullptr, menus));
+    }
 
     // A plain option is kept; one of a particular kind is read at once.
     QStyleOption plain;
     plain.initFrom(menus);
     plain.direction = Qt::RightToLeft;
-    ExpectIconsDrawnAlike(style.standardIcon(QStyle::SP_ArrowBack, &plain),
-                          style.baseStyle()->standardIcon(QStyle::SP_ArrowBack, &plain));
+    {
+        SCOPED_TRACE("SP_ArrowBack with a right-to-left option");
+        ExpectIconsDrawnAlike(style.standardIcon(QStyle::SP_ArrowBack, &plain),
+                              style.baseStyle()->standardIcon(QStyle::SP_ArrowBack, &plain));
+    }
     asked = 0;
     QStyleOptionButton button;
     button.initFrom(menus);
